Asking for ads again can throw away an ad that is already there. Calling Ad while the interstitial is still loading starts the load over, so a player who moves on quickly can keep postponing it. Calling Ad while an ad covers the game can drop the next one, which is ready. RequestInter destroys an ad that is on the screen, and a second RequestBanner replaces a visible strip. Ad should leave a pending load or such a waiting ad alone, RequestInter should spare the ad on screen, and a repeated RequestBanner should keep the banner.

Ad does two things once an interstitial exists: it calls Show if IsLoaded is true, and then it calls LoadInter unconditionally. The comment above that call gives the reason, which is that after a failed load the next call to Ad tries again. That reason is sound, but the call also runs in states where nothing has failed. InterstitialAd documents that a new LoadAd drops an ad that is ready and replaces one still under way, so a needless call has a cost.

The first such state is a load in progress. With the default settings the service is ready after 0.25 seconds and a load takes 1.0 second, so a load started at 0.25 is due at 1.25. If Ad runs at 1.0, nothing is shown, and LoadInter moves the due time to 2.0. A further call at 1.9 moves it to 2.9. A player who finishes or retries short levels can therefore go on without ever seeing an interstitial, although each load alone would have succeeded.

With the new condition, the call at 1.0 finds loading() true and requests nothing. The load still completes at about 1.25, give or take a frame, and the call at 1.9 finds a loaded ad, shows it and requests the next one. The player gets the ad at the second opportunity instead of pushing it further away.

The second state is an ad covering the game while the next one is ready. Suppose Ad shows an interstitial at second 10 and requests the next, which is ready at second 11. If Ad runs again at second 12, before the player closes the first, Show raises failed to show because one is already on screen. LoadInter then drops the ready ad and makes the service load it all over again until second 13. The panel takes every pointer, so a button press is an unlikely cause, but Ad is also a registered operation that data or a delayed call can run.

I want one test for both states, so I put it in a small file-local function, HasNextAd. It returns true when the ad is loading, or when it is showing and also loaded. After a successful Show the ad is on screen but used up, so showing() is true while IsLoaded() is false, and Ad requests the next one exactly as it does now. After a failed load, loading() and IsLoaded() are both false, so the retry that the present comment promises still happens.

I deliberately do not treat every loaded ad as a reason to skip the load. When show failures are switched on, Show can fail without any ad on screen. Today a fresh load follows that failure, and keeping it means a refused ad is not offered again unchanged. Only an ad that had to wait behind another one is kept. Whether a refused Show leaves the ad loaded in that case is for the service to decide and still has to be checked. The condition is read after Show, so if the ad were used up, Ad would simply load another.

An obvious alternative is to put the condition inside LoadInter. I decide against it because LoadInter is public and its documented job is to load a new ad into the existing interstitial. A caller that names it asks for exactly that, and a silent refusal would change the result for such a caller. The automatic request in Ad is the one that needs judgement, so the condition belongs there, and LoadInter gets a comment that states the division.

RequestInter has a related fault. It assigns a new object to interstitial, which destroys the old one, and it does so even when the old one is covering the game. The ad then goes away through its destructor and not through Close, so the closed event is probably never raised for it. I let RequestInter return early when the present ad is showing, after requesting the next ad if none is loading or waiting. The handlers are already attached to that object, so the early return also keeps them from piling up.

When the old interstitial is not on screen, RequestInter still replaces it, even if it is loading or loaded. That is the present contract of an explicit request for a fresh object, and the player loses nothing visible. Reusing the object in those cases as well would alter more than the problem calls for, and it could surprise anyone who relies on getting a new ad object.

RequestBanner has the same pattern. A repeated call assigns a new BannerView over the old one. A banner stays only until it is destroyed, and the new one appears one load delay later, so with the default of 1.0 second the strip is missing for about that long. BannerView documents that loading again keeps the strip. I therefore create the view only when m_BannerView is null and let the existing LoadAd call run on whichever view is there. The identifier, size and position are the same on both calls, so a new object brings no benefit.

The first calls stay as they are: with no interstitial and no banner, both request functions create their objects and load them. The comments need care too. The overview should say when Ad requests an ad, and the comment in HandleOnAdClosed should no longer name Ad as the only source of the next request, since RequestInter can now make it for an ad on screen. The log texts remain untouched.

Tests can pin this through loadsRequested and the two object accessors. Calling Ad during a load should leave the count unchanged, and the ad should become ready at its first due time. Calling Ad after a failed load should raise the count by one. Calling RequestInter with an ad on screen should keep the same object showing, and calling RequestBanner with a loaded banner should keep bannersShown at one. A case with show failures switched on should confirm that Ad still requests a fresh ad afterwards.

@@ -11,11 +11,27 @@
 // Start-up copies the services settings, starts the ad service and settles which instance stays.
 // Once the service reports ready, the registered instance creates the interstitial and then the
 // banner. From then on Ad drives the interstitial: it shows a loaded one and asks for the next
-// into the same object. The event handlers only write to the log, so no loading or game state
-// depends on them.
+// into the same object, unless the next is already loading or waiting behind the ad on screen.
+// Asking again never takes away what the player sees: RequestInter spares an interstitial that
+// covers the game, and RequestBanner loads again into the banner it made before.
+// The event handlers only write to the log, so no loading or game state depends on them.
 ADS::ADS() = default;
 
 ADS::~ADS() = default;
+
+namespace {
+
+/// True when the ad to show next is taken care of, so that another load would only do harm:
+/// - a load is under way, and a new one would start its delay again;
+/// - an ad covers the game and the next is ready behind it, and a new load would drop that one.
+/// A ready ad with nothing on screen does not count: after Show it can only be one that failed
+/// to show, and that one is to be replaced.
+bool HasNextAd(const ads::InterstitialAd& ad) {
+  if (ad.loading()) return true;
+  return ad.showing() && ad.IsLoaded();
+}
+
+}  // namespace
 
 ADS* ADS::Instance(const World& world) { return world.Instance<ADS>(); }
 
@@ -58,24 +74,38 @@
 void ADS::Ad() {
   if (!interstitial) return;
   if (interstitial->IsLoaded()) interstitial->Show();
-  // Runs whether or not an ad was shown, so after a failed load the next call to Ad tries again.
-  LoadInter();
+  // Checked whether or not an ad was shown, so after a failed load the next call to Ad tries
+  // again. A load still under way is left to finish: starting it over on every call would keep a
+  // player who moves on quickly from ever getting an ad.
+  if (!HasNextAd(*interstitial)) LoadInter();
 }
 
 void ADS::LoadInter() {
+  // Always a fresh load, whatever the ad holds: callers that want to spare a pending or waiting
+  // ad test for it first, as Ad does.
   if (!interstitial) return;
   interstitial->LoadAd(ads::AdRequest::Builder().Build());
 }
 
 void ADS::RequestBanner() {
-  m_BannerView = ads::AdService::Of(world()).CreateBannerView(m_BannerId, ads::AdSize::SmartBanner,
-                                                              ads::AdPosition::Top);
+  // A repeated call loads into the banner that is there. Loading again keeps its strip, while a
+  // new banner would leave the top of the screen empty until its own load completes.
+  if (!m_BannerView) {
+    m_BannerView = ads::AdService::Of(world()).CreateBannerView(
+        m_BannerId, ads::AdSize::SmartBanner, ads::AdPosition::Top);
+  }
   m_BannerView->LoadAd(ads::AdRequest::Builder().Build());
 }
 
 void ADS::RequestInter() {
-  // A repeated call replaces the old ad object, so the handlers below are attached to a fresh one
-  // and never pile up.
+  // An ad that covers the game stays until the player closes it: replacing the object now would
+  // destroy it on screen. It has its handlers already, so all it may lack is the next ad.
+  if (interstitial && interstitial->showing()) {
+    if (!HasNextAd(*interstitial)) LoadInter();
+    return;
+  }
+  // Otherwise a repeated call replaces the old ad object, so the handlers below are attached to a
+  // fresh one and never pile up.
   interstitial = ads::AdService::Of(world()).CreateInterstitial(m_InterId);
   // The ad object dies with this component, so its handlers never outlive it.
   interstitial->OnAdLoaded += [this](auto& s, auto& a) { HandleOnAdLoaded(s, a); };
@@ -103,7 +133,9 @@
 
 void ADS::HandleOnAdClosed(const ads::AdObject& sender, const ads::AdEventArgs&) {
   Log::Info(sender.ToString() + " Ad Closed (return to app)");
-  // This branch only logs; the request for the next ad comes from Ad, straight after Show.
+  // This branch only logs. The next ad is requested while this one is still on screen, by Ad
+  // straight after Show or by a RequestInter that finds none on its way, so it may be ready by
+  // now.
   if (dynamic_cast<const ads::InterstitialAd*>(&sender))
     Log::Info(sender.ToString() + " Ad, loading next...");
 }
